The tree demon has no real side view. When it faces left or right it keeps the trunk, arms and crown of the front view, and only its face slides three pixels sideways, with both eyes still showing. One of those eyes even runs past the edge of the trunk. Players need to see at a glance which way it is heading. In both side views it should have a profile of its own: a leaning trunk and crown, one eye, a nose, a mouth at the front edge, and arms and roots that move with its heading. The front and back views must stay as they are.

In PaintTreeDemon, the sign d from Dir(facing) feeds the face position and nothing else in the lines that paint the trunk, the arms and the leaf tufts. The trunk polygon is one fixed list of points, the arms run to columns 3 and 29 whatever the facing, and the tufts sit at 8, 16 and 24. The left and right sprites are therefore the front sprite with ex = 16 + d * 3 in place of ex = 16.

That shift also causes a visible fault. Facing right, ex is 19, so the two eyes start at columns 15 and 21, and the second one covers columns 21 to 23. The right edge of the trunk at row 12 lies at about x = 22, so columns 22 and 23 of that eye hang in the air beside the wood. Facing left, ex is 13, and the outer eye starts at column 9, just outside the trunk edge at about x = 10. A smaller shift would hide the fault but would make the heading even harder to read, so I want a separate profile.

I lay the profile out once, facing right, and mirror coordinates for the left. Two small lambdas do this, because pixels and shapes mirror differently. A pixel column x becomes 31 - x, while an x coordinate of a polygon or ellipse becomes 32 - x, since shapes are sampled at pixel centres. Using one formula for both would put the left-facing trunk one pixel out of step with its eye and arms. When d is 0 both lambdas return x unchanged, so the tufts can go through edge in every view.

The obvious alternative is to paint the right-facing sprite and call Mirrored on it for the left. I reject that because ShadeBall lights everything from the top left, and a flipped picture would be lit from the top right. Mirroring the coordinates before shading keeps the light where it belongs. It also means that the left and right sprites are not exact mirror images in their shades, which is intended.

The profile trunk is narrower than the front one and leans toward d. Facing right, its crown points are at 10, 19 and 25 instead of 8, 16 and 24. The tufts must follow those points, otherwise the leaves would float beside the branches they are meant to cover. Their heights can stay at 4, 2.5 and 4, because I keep the outer crown points at height 4 and the middle one at 2.

The arms need a different anchor in profile. In the front view they leave the trunk at row 15, and the leading one would run straight through a nose on the front edge. I start the profile arms lower, at row 22 for the leading arm and row 20 for the trailing one. The leading arm reaches column 28 and the trailing one only column 6, in a darker shade, so the silhouette itself points forward. The existing ay still drives the animation: the leading hand is at ay + 6 and the trailing hand at 30 - ay, which gives rows 16 and 20 on frame 0 and the reverse on frame 1.

The roots currently spread outward on frame 1, which reads as swaying on the spot. In profile I move each foot by d * sway instead, so all of them step the way the demon faces. For rx = 24 facing left on frame 1, the first line of the root ends at column 25 today and at column 23 afterwards. With d equal to 0 the old expression still applies, so the front and back keep their spread.

For the face I split the condition. The front view keeps its two eyes and mouth with ex fixed at 16, which is what d = 0 gives today. The profile gets its own branch, and the back view still matches neither branch. Facing right, the single eye fills columns 18 to 20 with its gold pixel at column 19, a nose twig runs out to column 25, and the mouth fills columns 18 to 21 at the front edge. Facing left, the same eye covers columns 11 to 13 with gold at column 12. Fill needs the leftmost column, so the mirrored call starts from the far end of the span.

The furthest profile pixel is the leading hand's tip at column 30, or column 1 when mirrored, so the one-pixel outline still fits in the 32-pixel frame. The signature does not change, and the character sheet painter goes on calling PaintTreeDemon(facing, frame) as before. If reference pictures of the sheets are stored anywhere, their tree demon side cells will differ, and that still has to be checked.

A test should pin down that the Down and Up images are identical to today's on both frames. For Left and Right it should find exactly one pixel of C(Ramp::Gold, 5), at column 12 and column 19 of row 12. It should also compare the leading hand between the frames. I would not assert that Left equals Right mirrored, because the shading differs by design and Line may round differently in the two directions.

@@ -155,17 +155,28 @@
 Image PaintTreeDemon(Facing facing, int frame) {
   Image img(32, 32, kKey);
   const int d = Dir(facing);
+  const bool side = d != 0;
+  // The side view is laid out facing right and mirrored for the left. Pixel columns mirror about
+  // 15.5 and shape coordinates about 16. Both stay as they are when d is not -1.
+  const auto column = [d](int x) { return d < 0 ? 31 - x : x; };
+  const auto edge = [d](double x) { return d < 0 ? 32 - x : x; };
   const int sway = frame == 0 ? 0 : 1;
   // Root legs.
   for (const int rx : {8, 13, 19, 24}) {
     // Each root runs from halfway between the centre and rx at row 24 down to rx at row 30, and on
     // frame 1 its foot spreads one pixel outward. For example, rx = 8 runs from (12, 24) to (8,
     // 30), or to (7, 30) on frame 1.
-    Line(img, 16 + (rx - 16) / 2, 24, rx + (rx < 16 ? -sway : sway), 30, C(Ramp::Bark, 1));
-    Line(img, 16 + (rx - 16) / 2 + 1, 24, rx + 1 + (rx < 16 ? -sway : sway), 30, C(Ramp::Bark, 2));
+    // That is the front and back view. In profile every foot steps one pixel toward d instead.
+    const int step = side ? d * sway : (rx < 16 ? -sway : sway);
+    Line(img, 16 + (rx - 16) / 2, 24, rx + step, 30, C(Ramp::Bark, 1));
+    Line(img, 16 + (rx - 16) / 2 + 1, 24, rx + 1 + step, 30, C(Ramp::Bark, 2));
   }
   // Twisted trunk body.
-  const Shape trunk = Polygon({{9, 27}, {10, 12}, {8, 4}, {13, 7}, {16, 2}, {19, 7}, {24, 4}, {22, 12}, {23, 27}});
+  // In profile it is narrower and its crown leans toward d.
+  const Shape trunk =
+      side ? Polygon({{edge(10), 27}, {edge(11), 14}, {edge(10), 4}, {edge(15), 7}, {edge(19), 2}, {edge(21), 7},
+                      {edge(25), 4}, {edge(22), 13}, {edge(21), 27}})
+           : Polygon({{9, 27}, {10, 12}, {8, 4}, {13, 7}, {16, 2}, {19, 7}, {24, 4}, {22, 12}, {23, 27}});
   ShadeBall(img, trunk, 13, 12, 11, 18, Ramp::Bark, 1, 4);
   // Bark grooves.
   for (int y = 10; y < 26; y += 3) {
@@ -176,20 +187,32 @@
   }
   // Branch arms reaching out, up or down with the frame.
   const int ay = frame == 0 ? 10 : 14;
-  Line(img, 10, 15, 3, ay, C(Ramp::Bark, 2));
-  Line(img, 10, 16, 3, ay + 1, C(Ramp::Bark, 1));
-  Line(img, 3, ay, 1, ay - 3, C(Ramp::Bark, 2));
-  Line(img, 3, ay, 2, ay + 3, C(Ramp::Bark, 2));
-  Line(img, 22, 15, 29, 24 - ay, C(Ramp::Bark, 2));
-  Line(img, 22, 16, 29, 25 - ay, C(Ramp::Bark, 1));
-  Line(img, 29, 24 - ay, 30, 21 - ay, C(Ramp::Bark, 2));
-  // Leaf tufts on its crown.
-  for (const auto& [x, y] : {std::pair{8.0, 4.0}, {16.0, 2.5}, {24.0, 4.0}}) ShadeBall(img, Ellipse(x, y, 3, 2.5), x - 1, y - 1, 3.5, 3, Ramp::Pine, 1, 4);
-  if (facing != Facing::Up) {
+  if (side) {
+    // In profile the arms leave the trunk low enough to clear the nose. The leading arm is long,
+    // the trailing one short and dark, and their hands swap rows 16 and 20 with the frame.
+    const int lead_y = ay + 6, trail_y = 30 - ay;
+    Line(img, column(20), 22, column(28), lead_y, C(Ramp::Bark, 2));
+    Line(img, column(20), 23, column(28), lead_y + 1, C(Ramp::Bark, 1));
+    Line(img, column(28), lead_y, column(30), lead_y - 3, C(Ramp::Bark, 2));
+    Line(img, column(28), lead_y, column(29), lead_y + 3, C(Ramp::Bark, 2));
+    Line(img, column(11), 20, column(6), trail_y, C(Ramp::Bark, 1));
+    Line(img, column(6), trail_y, column(4), trail_y - 2, C(Ramp::Bark, 1));
+  } else {
+    Line(img, 10, 15, 3, ay, C(Ramp::Bark, 2));
+    Line(img, 10, 16, 3, ay + 1, C(Ramp::Bark, 1));
+    Line(img, 3, ay, 1, ay - 3, C(Ramp::Bark, 2));
+    Line(img, 3, ay, 2, ay + 3, C(Ramp::Bark, 2));
+    Line(img, 22, 15, 29, 24 - ay, C(Ramp::Bark, 2));
+    Line(img, 22, 16, 29, 25 - ay, C(Ramp::Bark, 1));
+    Line(img, 29, 24 - ay, 30, 21 - ay, C(Ramp::Bark, 2));
+  }
+  // Leaf tufts on the three points of its crown.
+  for (const auto& [x, y] : {std::pair{edge(side ? 10 : 8), 4.0}, {edge(side ? 19 : 16), 2.5}, {edge(side ? 25 : 24), 4.0}})
+    ShadeBall(img, Ellipse(x, y, 3, 2.5), x - 1, y - 1, 3.5, 3, Ramp::Pine, 1, 4);
+  if (facing == Facing::Down) {
     // Glowing eyes and a jagged mouth hollow.
-    const int ex = 16 + d * 3;
-    // Two eyes 6 pixels apart, shifted 3 pixels toward d. Each has a gold pixel over a fire pixel
-    // in its middle column.
+    const int ex = 16;
+    // Two eyes 6 pixels apart. Each has a gold pixel over a fire pixel in its middle column.
     for (const int x : {ex - 4, ex + 2}) {
       img.Fill(x, 12, 3, 2, C(Ramp::Ink, 0));
       img.Set(x + 1, 12, C(Ramp::Gold, 5));
@@ -199,6 +222,19 @@
     img.Set(ex - 2, 18, C(Ramp::Bark, 3));
     img.Set(ex + 1, 18, C(Ramp::Bark, 3));
     img.Set(ex, 20, C(Ramp::Bark, 2));
+  } else if (side) {
+    // One eye, coloured like those of the front view. Fill starts at the leftmost column, which is
+    // the mirrored far end of the span when facing left.
+    img.Fill(column(d > 0 ? 18 : 20), 12, 3, 2, C(Ramp::Ink, 0));
+    img.Set(column(19), 12, C(Ramp::Gold, 5));
+    img.Set(column(19), 13, C(Ramp::Fire, 4));
+    // A broken twig for a nose, sticking out past the trunk.
+    Line(img, column(21), 15, column(25), 14, C(Ramp::Bark, 3));
+    Line(img, column(21), 16, column(23), 16, C(Ramp::Bark, 1));
+    // The mouth hollow opens at the front edge, with one tooth above and one below.
+    img.Fill(column(d > 0 ? 18 : 21), 18, 4, 3, C(Ramp::Ink, 0));
+    img.Set(column(20), 18, C(Ramp::Bark, 3));
+    img.Set(column(19), 20, C(Ramp::Bark, 2));
   }
   OutlineSprite(img);
   return img;
